The caption bar tests pass in situations where the caption is wrong. The fake late service still says its configuration is unsettled while it tells the waiter that it has settled, and a second waiter silently replaces the first. A check made well before the time limit goes unnoticed, and so does an automatic check run by a menu command. The script packet test cannot tell whether the short or the full block was delivered. Make these tests catch such faults. Also cover a configuration settled from the start, an oversized block and a packet with another command.

The weaknesses here are in the tests' own logic, not in the caption. Several checks look only at a total after more than one step, or rest on a fake that behaves unlike the service it stands for. In each case a faulty caption can produce the expected total, so the test stays green for the wrong reason.

The fake comes first. LateService keeps one callback in waiter, and the test ends the wait by calling service.waiter() directly. The settled flag is still false at that moment, so IsRemoteConfigSettled contradicts the callback that is running. The interface in ProductService.h says the callback runs once the configuration is settled, so a real service would answer true there. A caption that asks again inside the callback would get an answer that production never gives.

The single slot has a second fault, which the comment above it admits: a later wait replaces the earlier one. If the caption registered twice by mistake, the fake would run only the last callback and hide the duplicate. A real service would owe an answer to both. I therefore keep the callbacks in a vector called waiters and add a Settle method that sets settled to true and then runs them in order.

Settle swaps the vector into a local one before it runs anything. This means each callback runs once even if Settle is called again. A callback that waits again during the loop finds settled true and is answered at once, so nothing is appended to the list being walked.

The second weakness is the timer. When timerEnds is true, the test advances the clock by the whole of kConfigWaitMs, which is 5000, and then expects one check. That proves the check happens by 5000 ms, but not that the caption waited until then. Suppose the caption set its timer to 100 ms and stopped it after the first tick. The present lines would still find visibleAtCheck equal to {true}, and the test would pass.

I split that advance in two. The clock first moves by kConfigWaitMs - 1, which is 4999, and the test expects no check and CheckPendingPopups still false. With the 100 ms timer, visibleAtCheck already holds one entry at that point, so the test fails. With the correct timer nothing has happened yet, and one more millisecond brings the check. The clock is driven by hand and stands still between advances, so a margin of one millisecond is exact and cannot become flaky.

The same 4999 ms also pass before the service answers in the other case. That makes it the tightest version of the case: the answer arrives just before the timer would have fired, and the timer must still be stopped. The existing follow-up, which advances the full waiting time and expects one check, then covers the tick that would otherwise come one millisecond later.

At present that follow-up runs only when the service answers. Timers set through SetTimer repeat until they are killed, so the timer case needs it just as much: a caption that forgot to kill its timer would check again after another 5000 ms. I let the follow-up run for every way the wait can end. The caption has to produce a single check in any case, so this asks nothing new of it.

There is also a start that the loop leaves out. LateService has settled true by default, but the loop always clears it, so a configuration that is ready before the caption starts is never exercised here. In that case there is nothing to wait for, and the check should have run after the first Pump with the window already shown. A boolean loop cannot express three cases, so I use a small table of named rows, as the other tests do, with SCOPED_TRACE to say which row failed.

The third weakness is in the commands test. Its callback adds to checks only when manual is true. If a menu command started an automatic check, the count would stay 0 and the row would pass. The comment justifies this by the automatic check at start-up, but SPartCaption.h says the start-up step is posted and runs from the message loop. This test should not need that allowance, since it never pumps. I make the callback expect manual to be true and count every call. For id 4 with code 0 the count is still 1.

The fourth weakness is in the script packets. The short block and the full block carry the same packet with the text run(), and scripts is compared only after both have been sent. Imagine the size test were wrong, so that 527 bytes were accepted and 528 refused. The first block would add run(), the second would add nothing, and the comparison with {run()} would pass. The comment claims that the script comes from the full block, but nothing in the code establishes that.

I give each block its own row, its own text and its own comparison, with scripts cleared before each one. In the faulty example the 527-byte row then yields {shorter()} where an empty vector is expected, so it fails, and the 528-byte row fails as well. The comment also states that only CD_WEB_SCRIPT is taken, and no line tests that today. A row with CD_AD_STATUS at the right size covers it, and a row of 529 bytes covers the other side of the size rule.

A block that claims 529 bytes should not point at an object of only 528. I therefore wrap the packet in a struct with a few spare bytes behind it, and a helper, SendBlock, fills in the command, text and size. The helper also serves the first send, made before any target is set, which still expects 0. I considered checking the return value for the other rows too, but the header does not say what a delivered or refused block returns, so I leave it alone.

The checks already in these places stay, some of them under stricter conditions. The caption itself does not change. The new expectations follow from the headers and from the comments that already describe the intended behaviour, such as the exact packet size and the upper limit on the wait. The one assumption I make beyond them is that the caption arms its timer with kConfigWaitMs itself, which the constant's name and the present timer case both suggest.

@@ -34,9 +34,20 @@
     // True by default, so a waiting caller is answered at once unless the test clears it before
     // the caption starts.
     bool settled = true;
-    // Holds one callback; a later wait would replace it. It is empty until something waits while
-    // settled is false.
-    std::function<void()> waiter;
+    // The callbacks of everyone who waits, in the order they came, so that a second wait is not
+    // lost. Empty until something waits while settled is false.
+    std::vector<std::function<void()>> waiters;
+    // The configuration arrives. As with the real service, it counts as settled by the time the
+    // callbacks run.
+    void Settle()
+    {
+        settled = true;
+        // Taken out first, so each callback runs once even if Settle is called again.
+        std::vector<std::function<void()>> due;
+        due.swap(waiters);
+        for (const auto& done : due)
+            done();
+    }
     bool IsRemoteConfigSettled() const override { return settled; }
     // With settled true the callback runs inside this call, before it returns. Otherwise it is
     // stored, and the test decides when to run it.
@@ -45,9 +56,29 @@
         if (settled)
             done();
         else
-            waiter = std::move(done);
+            waiters.push_back(std::move(done));
     }
 };
+
+// A packet with room behind it, so that a block can claim more than the packet's 528 bytes and
+// still lie within its own memory.
+struct PaddedPacket
+{
+    CopyDataPacket packet;
+    uint8_t room[8] = {};
+};
+
+// Hands the caption one WM_COPYDATA block that claims the given size.
+LRESULT SendBlock(SPartCaption& caption, int32_t command, const wchar_t* text, DWORD size)
+{
+    PaddedPacket padded;
+    padded.packet.command = command;
+    padded.packet.text = text;
+    // The first field stays 0 because the command travels inside the packet, not in the block's
+    // own number.
+    COPYDATASTRUCT block{0, size, &padded};
+    return caption.OnCopyData(0, reinterpret_cast<LPARAM>(&block));
+}
 
 class Bars : public DialogKitTest
 {
@@ -168,12 +199,22 @@
 
 TEST_F(Bars, CaptionStartsUpShowsTheWindowBeforeTheCheckAndWaitsBoundedForTheConfiguration)
 {
-    // The wait for the configuration can end in two ways: the service reports that it has settled,
-    // or the timer runs out. Both must lead to the same single check.
-    for (const bool timerEnds : {false, true})
-    {
+    struct Way
+    {
+        const char* name;
+        bool settledAtStart;
+        bool timerEnds;
+    };
+    // There may be nothing to wait for. Otherwise the wait can end in two ways: the service reports
+    // that it has settled, or the timer runs out. All must lead to the same single check.
+    const Way ways[] = {{"settled at the start", true, false},
+                        {"the service answers", false, false},
+                        {"the timer runs out", false, true}};
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
         LateService service;
-        service.settled = false;
+        service.settled = way.settledAtStart;
         ServiceScope scope(&service);
         auto wnd = Host();
         auto* part = wnd->FindChildByName<SCtrlPart>(L"part_caption");
@@ -201,29 +242,33 @@
         EXPECT_FALSE(IsWindowVisible(wnd->m_hWnd)) << "hidden until the start-up step";
         kit->Pump();
         EXPECT_TRUE(IsWindowVisible(wnd->m_hWnd));
-        EXPECT_TRUE(visibleAtCheck.empty()) << "the check waits for the configuration";
-        // Stays false while the start-up check is outstanding and turns true once the check has
-        // run, by either way.
-        EXPECT_FALSE(caption.CheckPendingPopups());
-        if (timerEnds)
-            kit->Advance(SPartCaption::kConfigWaitMs);
-        else
+        if (!way.settledAtStart)
         {
-            // Calling an empty std::function would throw, so the test stops here if the caption
-            // did not register its wait.
-            ASSERT_TRUE(service.waiter);
-            service.waiter();
-            kit->Pump();
+            EXPECT_TRUE(visibleAtCheck.empty()) << "the check waits for the configuration";
+            // Stays false while the start-up check is outstanding and turns true once the check
+            // has run, by any way.
+            EXPECT_FALSE(caption.CheckPendingPopups());
+            // One millisecond short of the limit. A timer set to less than the limit would have
+            // caused the check by now.
+            kit->Advance(SPartCaption::kConfigWaitMs - 1);
+            EXPECT_TRUE(visibleAtCheck.empty()) << "the wait lasts until the limit";
+            EXPECT_FALSE(caption.CheckPendingPopups());
+            if (way.timerEnds)
+                kit->Advance(1);
+            else
+            {
+                // Without a registered wait the answer would reach nobody, so the test stops here.
+                ASSERT_FALSE(service.waiters.empty());
+                service.Settle();
+                kit->Pump();
+            }
         }
         EXPECT_EQ(visibleAtCheck, std::vector<bool>{true}) << "run once, with the window shown";
         EXPECT_TRUE(caption.CheckPendingPopups());
-        if (!timerEnds)
-        {
-            // Lets the full waiting time pass after the service has already answered. A timer
-            // still running would cause a second check.
-            kit->Advance(SPartCaption::kConfigWaitMs);
-            EXPECT_EQ(visibleAtCheck.size(), 1u) << "the timer was stopped";
-        }
+        // Lets the full waiting time pass after the check. Timers repeat until they are killed, so
+        // one still running would cause a second check, whichever way the wait ended.
+        kit->Advance(SPartCaption::kConfigWaitMs);
+        EXPECT_EQ(visibleAtCheck.size(), 1u) << "the timer was stopped";
     }
 }
 
@@ -239,9 +284,10 @@
     caption.SetUpdateCheck(
         [&](HWND, const std::wstring&, bool manual)
         {
-            // Counts manual checks only, so an automatic one made at start-up does not disturb the
-            // numbers in the rows.
-            checks += manual ? 1 : 0;
+            // The start-up step is posted and this test never pumps, so every check made here
+            // comes from a command and has to be a manual one.
+            EXPECT_TRUE(manual) << "a command ran an automatic check";
+            ++checks;
             return updaterStarts;
         });
     part->SetPartHandler(&caption);
@@ -280,21 +326,32 @@
     EXPECT_EQ(opened, std::vector<std::wstring>{L"https://guide.example/"});
 
     // Script packets: only 528-byte CD_WEB_SCRIPT, and only to a held web dialog.
-    CopyDataPacket packet;
-    packet.command = CD_WEB_SCRIPT;
-    packet.text = L"run()";
-    // The first field stays 0 because the command travels inside the packet, not in the block's
-    // own number.
-    COPYDATASTRUCT block{0, sizeof packet, &packet};
-    EXPECT_EQ(caption.OnCopyData(0, reinterpret_cast<LPARAM>(&block)), 0);
+    const DWORD packetSize = sizeof(CopyDataPacket);
+    EXPECT_EQ(SendBlock(caption, CD_WEB_SCRIPT, L"run()", packetSize), 0);
     std::vector<std::wstring> scripts;
     caption.SetWebScriptTarget([&](const std::wstring& s) { scripts.push_back(s); });
-    // One byte short of the packet's 528. This block is refused on its size, so the single "run()"
-    // expected below comes from the full block sent after it.
-    COPYDATASTRUCT shorter{0, sizeof packet - 1, &packet};
-    caption.OnCopyData(0, reinterpret_cast<LPARAM>(&shorter));
-    caption.OnCopyData(0, reinterpret_cast<LPARAM>(&block));
-    EXPECT_EQ(scripts, std::vector<std::wstring>{L"run()"});
+
+    struct Block
+    {
+        int32_t command;
+        DWORD size;
+        const wchar_t* text;
+        std::vector<std::wstring> scripts;
+    };
+    // Each block has a text of its own and is judged on its own, so a refused block that got
+    // through cannot pass for the accepted one.
+    const Block blocks[] = {
+        {CD_WEB_SCRIPT, packetSize - 1, L"shorter()", {}},
+        {CD_WEB_SCRIPT, packetSize + 1, L"longer()", {}},
+        {CD_AD_STATUS, packetSize, L"status()", {}},
+        {CD_WEB_SCRIPT, packetSize, L"run()", {L"run()"}},
+    };
+    for (const Block& b : blocks)
+    {
+        scripts.clear();
+        SendBlock(caption, b.command, b.text, b.size);
+        EXPECT_EQ(scripts, b.scripts) << b.command << "/" << b.size;
+    }
 
     EXPECT_EQ(caption.ConfirmClose(false), 1);
     EXPECT_FALSE(caption.IsClosingForUpdate());
